The naive dependency reference is meant for descriptions without circles, but nothing tells a test author when a description breaks that rule. If the chain behind a feature's pValue or limit child leads back to itself, the walk gives no sign of which names are involved. Constructing the reference should then stop with a fatal message that gives the feature and the names around the circle. Descriptions without circles must give the same results as today.

The header says that this class serves descriptions without circles, so acyclic links are a precondition. The present walk relies on it silently: for a child that is a pValue or one of limits, it passes child.text() straight to property. I expect property to follow the same kinds of link recursively without remembering where it has been, so a circle probably ends in stack exhaustion. That crash says nothing about the description, although the mistake is usually one wrong name in a test input.

I want the precondition checked just before property is called. The helper circleFrom takes the element map and a name, and carries the path of names that led there. If the name is already on the path, it returns the path from that first occurrence, so the repeated name stands at both ends. Otherwise it follows pValue, pVariable and limit children and returns the first circle it finds, or an empty list. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The alternative is to tolerate circles by skipping names already visited. That would make the reference invent an answer for input it is not meant to handle, and a comparison against that answer would mean little. A single visited set has another trap: two branches that meet at the same node are legal, and a set shared between them would mistake that for a circle. Passing path by value keeps each branch separate. The cost is an extra traversal for each followed child, which suits a deliberately plain reference. A direct pVariable child of a feature is only recorded in walk, so it needs no check at that point.

Take an Integer named A whose pValue is B, where B has a pValue of A. At present, walk calls property with B and the names lead round again. With the check, circleFrom visits B, then A, then B again, and returns B, A, B. The message reads "Circle under A: B -> A -> B". If B instead has a pValue of C, and C has no links, the list is empty and property receives B with the same two lists as before. A name that is missing from the map yields a null element without children, so it ends a branch and is no circle.

qFatal fits because the constructor has no return value with which to report failure, and carrying on would only enter the recursion. A test for the message would have to run the construction in a separate process, since qFatal terminates the program. It should pin down a circle of two names, a node that names itself, and a description where a pValue and a pMax reach the same node, which must still be accepted. I still have to check that the links circleFrom follows match those in property, because the two must agree.

@@ -32,6 +32,30 @@
                               QStringLiteral("Boolean"),     QStringLiteral("Float"),
                               QStringLiteral("Command"),     QStringLiteral("StringReg")};
 
+// Returns the names around the first circle that strName leads to, with the repeated name at both
+// ends, or an empty list when there is none. Follows the same children as property. The path is
+// passed by value, so two branches that meet at one node are not taken for a circle.
+QStringList circleFrom(const QMap<QString, QDomElement> &elements, const QString &strName,
+                       QStringList path = QStringList())
+{
+    const auto nStart = path.indexOf(strName);
+    path << strName;
+    if (nStart >= 0) {
+        return path.mid(nStart);
+    }
+    for (const QDomElement &child : childrenOf(elements.value(strName))) {
+        const QString strTag = child.tagName();
+        if (strTag == QLatin1String("pValue") || strTag == QLatin1String("pVariable")
+            || limits.contains(strTag)) {
+            const QStringList circle = circleFrom(elements, child.text(), path);
+            if (!circle.isEmpty()) {
+                return circle;
+            }
+        }
+    }
+    return QStringList();
+}
+
 } // namespace
 
 NaiveDependencies::NaiveDependencies(const QDomElement &documentElement,
@@ -71,6 +95,13 @@
             // pValue and limit children are resolved through property, while a pVariable is
             // recorded directly as both invalidator and variable.
             if (child.tagName() == QLatin1String("pValue") || limits.contains(child.tagName())) {
+                // property would never return from a circle, so name it and stop here.
+                const QStringList circle = circleFrom(m_elements, child.text());
+                if (!circle.isEmpty()) {
+                    qFatal("Circle under %s: %s",
+                           qPrintable(element.attribute(QStringLiteral("Name"))),
+                           qPrintable(circle.join(QStringLiteral(" -> "))));
+                }
                 property(child.text(), invalidators, variables);
             } else if (child.tagName() == QLatin1String("pVariable")) {
                 invalidators << child.text();
